The terrain surface tests repeat the terrain's corner as bare numbers. The corner is set once as a position, then spelled out again as sums such as `-50 + 30` and `10 + 30` in the test points, and in one place folded into the finished coordinates (-49, 0, 11). A reader has to take the corner out again to see which cell a point falls in, and moving the terrain means correcting each of these points. State the corner in one place and let the points read as offsets from it. The points tested and the expected answers should stay the same.

The fixture places its terrain with `SetPosition({-50, 0, 10})`, and the tests then need world points on that terrain. Nothing in the code links the two, so the table in `TheDominantLayerUnderThePointDecides` rebuilds the corner by hand in each of its five rows, with sums like `-50 + 60` for x and `10 + 26` for z. The texture mix query below the table does the same. The last point, `{-49, 0, 11}`, does not even keep the sum, and a comment has to explain that it lies 1 unit inside the corner.

What matters in these tests is the offset, not the world coordinate. The terrain measures 100 by 50 with a 4 by 4 alphamap, so a cell is 25 by 12.5, and the cell follows from the offset divided by those sizes. The sums do preserve the offset for a careful reader, but they mix it with a number that is the same in every row. They also make the corner a value with several copies: if `SetPosition` alone changed, the points would land in other cells, and the failures would look like errors in the lookup.

I give the corner a name, `kCorner`, as a static constant of the fixture. `Vector3` has constexpr constructors, so it can be a `static constexpr` member, and its `operator+` is const and returns a new value, which is all the points need. `SetUp` passes the same constant to `SetPosition`, so the terrain and the points cannot drift apart.

In the table I store the offset itself and add the corner once, inside the loop. A helper function that takes x, z and an optional height would also work, but it would put the height out of its usual place between x and z, and it would only wrap one addition. With plain `Vector3` offsets, the second row still shows its height of 5 in the middle component. The two single points outside the table can spell out `kCorner + Vector3{...}` without much noise.

Take the first row. Today it is `{-50 + 30, 0, 10 + 30}`, which is the world point (-20, 0, 40). With the constant, the row holds (30, 0, 30), and adding (-50, 0, 10) gives (-20, 0, 40) again. Dividing 30 by 25 gives 1.2 and 30 by 12.5 gives 2.4, so the cell is (1, 2) and layer 1 is expected both ways. The difference is that the numbers in the division are now the numbers in the row.

The row off the terrain is the one where a sign could slip. It reads `{-50 - 20, 0, 10 - 5}`, so the world point is (-70, 0, 5). The offset has to be (-20, 0, -5), and the sum with the corner is (-70, 0, 5) once more, with layer 2 from the nearest edge cell. All the values involved are small whole numbers, which a float holds exactly, so adding them at run time instead of in the literals introduces no rounding. The point in the other test becomes an offset of (1, 0, 1), which yields (-49, 0, 11) as before.

The trace message should follow the table. It prints the world x and z at present, and after the table holds offsets a failure would name a pair of numbers that appears in none of its rows. I print the offset and label it as such, so a failing row can be found directly. The comment above the table describes subtracting the terrain's position, which no longer matches what the rows show, so it needs to explain the offset instead. The fixture's own comment no longer has to repeat the corner's coordinates.

I keep `object->transform().position()` as the terrain position in the utility calls rather than passing `kCorner` there too. That way the calls still use the position the object actually reports, and the checks keep their present strength. The expected layers, types and weights stay as they are, and these same checks are what pins the rewrite down: a wrongly converted offset that reached a cell with another dominant layer would fail its row.

@@ -158,17 +158,21 @@
     EXPECT_FALSE(identifier->AllowDecals(0));
 }
 
-// A terrain of 100 by 50 with its corner at (-50, 0, 10), three layers and one surface type per
-// layer, in layer order.
+// A terrain of 100 by 50 with three layers and one surface type per layer, in layer order. The
+// tests write points on it as kCorner plus an offset, because the offset alone tells the cell.
 class TerrainSurfaceTest : public ::testing::Test {
 protected:
+    // The terrain's min corner in the world. It is not at the origin, so a lookup that forgets to
+    // subtract the terrain's position shows.
+    static constexpr Vector3 kCorner{-50, 0, 10};
+
     void SetUp() override {
         data = std::make_shared<TerrainData>();
         data->terrainLayers = {{"Grass", "grass_diffuse"}, {"Mud", "mud_diffuse"}, {"Rock", "rock_diffuse"}};
         data->SetSize({100, 10, 50});
         data->SetAlphamapResolution(4, 4);  // cells of 25 × 12.5
         object = world.CreateGameObject("Ground");
-        object->transform().SetPosition({-50, 0, 10});
+        object->transform().SetPosition(kCorner);
         object->AddComponent<Terrain>()->terrainData = data.get();
         identifier = object->AddComponent<SurfaceIdentifier>();
         // The terrain and its layers must be in place before this call, because Reset sizes the
@@ -196,25 +200,26 @@
     Weights(2, 2, {0.0f, 0.0f, 0.0f});
     Weights(3, 2, {0.1f, 0.45f, 0.45f});
     Weights(0, 0, {0.0f, 0.0f, 1.0f});
-    struct Case { Vector3 point; int layer; };
-    // The cell is the point minus the terrain's position, divided by the cell size and rounded
-    // down. For the first point that is 30 / 25 = 1.2 and 30 / 12.5 = 2.4, so cell (1, 2), where
-    // layer 1 leads with 0.5. Height plays no part, as the second point at 5 shows.
+    struct Case { Vector3 offset; int layer; };  // the offset counts from kCorner
+    // The cell is the offset divided by the cell size and rounded down. For the first offset that
+    // is 30 / 25 = 1.2 and 30 / 12.5 = 2.4, so cell (1, 2), where layer 1 leads with 0.5. Height
+    // plays no part, as the second offset at 5 shows.
     const Case cases[] = {
-        {{-50 + 30, 0, 10 + 30}, 1},   // cell (1, 2)
-        {{-50 + 60, 5, 10 + 26}, 0},   // cell (2, 2): all weights 0 → layer 0
-        {{-50 + 99, 0, 10 + 37}, 1},   // cell (3, 2): a tie keeps the lower layer
-        {{-50 + 1, 0, 10 + 1}, 2},     // cell (0, 0)
-        {{-50 - 20, 0, 10 - 5}, 2},    // off the terrain: the nearest edge cell (0, 0)
+        {{30, 0, 30}, 1},    // cell (1, 2)
+        {{60, 5, 26}, 0},    // cell (2, 2): all weights 0 → layer 0
+        {{99, 0, 37}, 1},    // cell (3, 2): a tie keeps the lower layer
+        {{1, 0, 1}, 2},      // cell (0, 0)
+        {{-20, 0, -5}, 2},   // off the terrain: the nearest edge cell (0, 0)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z);
-        EXPECT_EQ(SurfaceUtility::GetMainTexture(c.point, object->transform().position(), *data), c.layer);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
+        const Vector3 point = kCorner + c.offset;
+        EXPECT_EQ(SurfaceUtility::GetMainTexture(point, object->transform().position(), *data), c.layer);
         // The triangle 5 is arbitrary: on a terrain the point alone decides.
-        EXPECT_EQ(identifier->GetSurfaceType(c.point, 5), types[c.layer].get());
+        EXPECT_EQ(identifier->GetSurfaceType(point, 5), types[c.layer].get());
     }
     // The mix holds the cell's weights in layer order, just as they were set.
-    auto mix = SurfaceUtility::GetTextureMix({-50 + 30, 0, 10 + 30}, object->transform().position(), *data);
+    auto mix = SurfaceUtility::GetTextureMix(kCorner + Vector3{30, 0, 30}, object->transform().position(), *data);
     EXPECT_EQ(mix, (std::vector<float>{0.2f, 0.5f, 0.3f}));
 }
 
@@ -231,10 +236,10 @@
     EXPECT_EQ(identifier->Textures(), (std::vector<std::string>{"grass_diffuse", "mud_diffuse", "rock_diffuse"}));
     // A dominant layer past the list gives no type.
     identifier->m_SurfaceList.resize(2);
-    // The point (-49, 11) lies 1 unit inside the corner, in cell (0, 0). Its dominant layer is 2,
-    // and the shortened list ends at 1.
+    // The point lies 1 unit inside the corner along x and z, in cell (0, 0). Its dominant layer is
+    // 2, and the shortened list ends at 1.
     Weights(0, 0, {0, 0, 1});
-    EXPECT_EQ(identifier->GetSurfaceType({-49, 0, 11}, -1), nullptr);
+    EXPECT_EQ(identifier->GetSurfaceType(kCorner + Vector3{1, 0, 1}, -1), nullptr);
     // A terrain without data, or of size zero, answers without failing.
     data->SetSize({0, 0, 0});
     // With no extent there is no cell size to divide by. The expected 2 is the layer just set for
